The menu bell stops while it is still ringing, and its last sample is not near zero. That goes unheard when another highlight move cuts the sound off, but after the last move the recording plays to its end and stops on a step, which can be heard as a faint click. Please make the bell fade to silence just before it ends. Its length, its strike and its ring up to that short fade should stay as they are, and the confirm blip should keep its sound. The generated menu sound will differ in its final milliseconds.

MenuBell shapes its partials with one envelope, env, which is Ramp(t, 0.005) times the gain of the main level curve. The ramp takes care of the beginning: it is 0 at the first frame and fully open after 5 ms. Nothing does the same job at the end. The recording has 17600 frames at 44100 Hz, so the last frame lies at about 0.3991 s, and the curve is only down to about -38 dB there.

The comment above the function justifies the early stop by saying that the menus cut the bell with the next move anyway. That holds while the player keeps moving, but the last move before a pause has no successor, so that bell probably plays through. It then drops from a level of about -38 dB to nothing between one sample and the next. The step is small, but it follows a quiet, nearly pure tone, which hides very little.

The missing piece is a closing edge to match the opening one. I don't want to lengthen the recording until the bell has died out, because that changes the duration of the asset for the sake of a ring that is meant to be cut. Pulling the end of the level curve down is no better: the curve is straight in dB, so it never reaches zero, and a steeper last segment would alter the ring over a much longer stretch. A short raised-cosine fade reaches real silence and touches only the tail.

ConfirmBlip already contains exactly this kind of edge. Each of its pulses is multiplied by Ramp(u, 0.0012) to open and by one minus a 3 ms ramp ending at p.stop to close. Rather than write that closing formula out a second time for the bell, I put both edges into a small file-local Gate with a start, a stop, an attack and a release. The pulses then become gates themselves, since the Pulse struct holds only the start and stop that a Gate has too. It stays in an unnamed namespace because only these two recipes need it, and the shared headers don't have to change.

For the bell, the gate starts at 0, keeps the 5 ms attack and stops at the time of the last frame, (kFrames - 1) / kRate. Stopping there rather than at kFrames / kRate puts the silence on a sample that exists. I choose a release of 12 ms, which is about three cycles of the 258 Hz tone: long enough that the fade is not a click of its own, and short enough to leave the ring alone until about 0.387 s.

Two frames show the effect on the bell's env. At the last frame it is about 0.0127 today; with the gate it is 0 to within rounding, so the sample comes out as 0 in 16 bits. At 0.2 s the release ramp has not begun, so its factor is exactly 1.0, the attack factor is 1.0 as well, and env is the same number as before.

The confirm blip must not change at all, so the order of multiplication deserves a look. Today shape is multiplied by the attack and then by the release; with the gate the two edges are multiplied first. Floating-point products can differ when regrouped, but here one of the two factors is always exactly 1.0, because the attack lasts 1.2 ms, the release 3 ms, and the shortest pulse 61 ms. At 0.2535 s, for instance, the third pulse is halfway through its release, so both forms give shape times 0.5. The loop's check against p.stop + 0.004 stays, and the gate is 0 from the stop onwards as before.

What has to follow is the comment on the bell, which should say that it now fades at the end, and why. The public signatures of MenuBell and ConfirmBlip stay as they are, so the generator keeps writing menu.wav and enter.wav through the same calls. Only menu.wav gets new content, and any stored copy or checksum of it would have to be regenerated; whether one exists still has to be checked.

A test should pin down that the bell still has 17600 frames, that its last sample converts to 0, and that its samples before 0.387 s match the ones produced today. The last point also relies on the loudest sample staying the same if the signal is normalised afterwards, which it should, because the partials crest together at 0.013 s, far from the fade. For the confirm blip, a sample-by-sample comparison with the present output is the right check, since any difference there would be a mistake.

@@ -8,12 +8,31 @@
 
 using namespace dsp;
 
+namespace {
+
+// The opening and closing edges of a sound: silent up to `start`, open `attack` seconds later,
+// and faded back to silence over the last `release` seconds before `stop`.
+struct Gate {
+  double start, stop, attack, release;
+
+  double Gain(double t) const {
+    return Ramp(t - start, attack) * (1.0 - Ramp(t - (stop - release), release));
+  }
+};
+
+}  // namespace
+
 // A short, soft bell at 258 Hz; a partial at 292 Hz beats against it and outlasts it a little.
-// It stops before it has died out, as the menus cut it with the next move anyway.
+// It stops before it has died out, as the menus cut it with the next move anyway. When no move
+// follows, it plays to its end, so a short fade there keeps it from stopping with a click.
 Recording MenuBell() {
   constexpr double kRate = 44100;
   constexpr int kFrames = 17600;
   constexpr double kStrike = 0.013;  // every partial crests together here
+  // The level curve is still at about -38 dB in the last frame; close over some three cycles of
+  // the main tone, and reach silence on that frame.
+  constexpr double kRelease = 0.012;
+  constexpr Gate kGate{0.0, (kFrames - 1) / kRate, 0.005, kRelease};
   Recording rec{44100, {Signal(kFrames, 0.0)}};
   Signal& out = rec.channels[0];
   const DbCurve main{{0.005, -0.4}, {kStrike, 0.0}, {0.1, -10.8},
@@ -22,7 +41,7 @@
   for (int i = 0; i < kFrames; ++i) {
     const double t = i / kRate;
     const double at = t - kStrike;
-    const double env = Ramp(t, 0.005) * main.Gain(t);
+    const double env = kGate.Gain(t) * main.Gain(t);
     const double beat = DbToGain(-16.5 + 8.0 * t / length);
     const double ding = DbToGain(-28.0) * Exp(-t / 0.02);
     out[i] = env * (CosCycles(258.0 * at) + beat * CosCycles(292.0 * at) +
@@ -38,23 +57,24 @@
   constexpr int kFrames = 12672;
   Recording rec{48000, {Signal(kFrames, 0.0)}};
   Signal& out = rec.channels[0];
-  struct Pulse {
-    double start, stop;
-  };
-  static constexpr Pulse kPulses[] = {{0.034, 0.095}, {0.105, 0.175}, {0.185, 0.255}};
+  constexpr double kAttack = 0.0012;
+  constexpr double kRelease = 0.003;
+  static constexpr Gate kPulses[] = {{0.034, 0.095, kAttack, kRelease},
+                                     {0.105, 0.175, kAttack, kRelease},
+                                     {0.185, 0.255, kAttack, kRelease}};
   const double top = DbToGain(-13.2);
   const double floorGain = DbToGain(-30.5);
   for (int i = 0; i < kFrames; ++i) {
     const double t = i / kRate;
     if (t < kPulses[0].start || t >= kPulses[2].stop) continue;
     double env = 0.0;
-    for (const Pulse& p : kPulses) {
+    for (const Gate& p : kPulses) {
       if (t < p.start || t >= p.stop + 0.004) continue;
       const double u = t - p.start;
       // Swell to the top over 10 ms, then fade towards the end of the pulse.
       const double shape = u < 0.01 ? 0.55 + 0.45 * Ramp(u, 0.01)
                                     : DbToGain(-9.0 * (u - 0.01) / (p.stop - p.start - 0.01));
-      env = std::max(env, shape * Ramp(u, 0.0012) * (1.0 - Ramp(t - (p.stop - 0.003), 0.003)));
+      env = std::max(env, shape * p.Gain(t));
     }
     // Between pulses the tone does not quite stop.
     if (t > kPulses[0].start + 0.002 && t < kPulses[2].stop - 0.002) env = std::max(env, floorGain);
